The FBox overlap and containment tests and the ray cast each spell out their own corner comparisons, axis by axis. IntersectRay also repeats the "origin lies outside these planes" check twice in its loop, and clips a ray that starts inside the box although its result is already settled. Whether a face counts is therefore hard to check and easy to break on one axis. Give these queries one shared per-axis definition, and answer a start inside or on the box before any clipping. Hits, misses, distances and normals must stay the same for finite positions, unit directions and non-negative distances.

The box queries here all ask the same kind of question: how a number, another range or a ray relates to the stretch between Min and Max on one axis. Nothing in the code expresses that stretch. Intersect writes six comparisons across X, Y and Z, and IsInside and IsInsideOrOn write six each, differing only in strict or inclusive operators. IntersectRay does loop over the axes, but it loads its own Lo and Hi and carries its own version of the containment check.

The face rule is the part that matters. Intersect counts touching faces, IsInside refuses a point on a face, IsInsideOrOn accepts it, and IntersectRay treats an origin on a face as inside. These are deliberate differences, yet each one is encoded in long chains of operators. One wrong operator in the Y term of IsInside would still compile and would only show up for a point exactly on that face.

IntersectRay is the most tangled of them. The condition O < Lo || O > Hi appears twice in the same iteration, first to clear bInside and then to reject a parallel ray. It is the negated form of the test in IsInsideOrOn, so the inclusive rule exists there in a second spelling. The value of bInside is then used only after the loop, where it overrides both the distance and the normal.

That override shows that the clipping is wasted for such a start. If the origin is between the planes on all axes, no entry distance can be positive and no exit distance can be negative. For a non-negative MaxDistance the answer is therefore always distance 0 and the normal -Direction. Asking IsInsideOrOn before the loop gives that answer directly, and the code after the loop only has to report an entry from outside.

I put a small file-local type, FBoxSlab, in an anonymous namespace. It holds Lo and Hi for one axis and offers Contains, ContainsStrictly, Touches and ClipRay. A template helper, TestEachAxis, rejects an empty box and then applies a test to the slab on each of the three axes. The three yes-or-no queries each become one statement that names the rule they use. Intersect keeps its own check of Other.IsValid, because the helper only knows about the box it walks.

A member function on FBox would be the obvious alternative, but it would widen a type that other code uses for the sake of an internal detail. Merging IsInside and IsInsideOrOn behind a boolean argument would be shorter, but a bare true or false hides the very distinction I want to make readable. Two named slab tests keep it visible where they are used.

For ClipRay I considered choosing the entry plane from the sign of D, which would avoid ordering the two distances. That changes the result for a box whose corners are the wrong way round, since the present code swaps T1 and T2 whenever they are out of order. FBox's two-corner constructor does not reorder its arguments, so such boxes can exist. I therefore take the smaller distance as the entry and the larger as the exit, which matches the swap.

The parallel case keeps its threshold of 1e-12 on the absolute value of D. Today it either returns false or continues to the next axis. In ClipRay, a parallel ray between the planes gets an entry of minus infinity and an exit of plus infinity, and the return value says whether the origin is between the planes at all. An infinite interval sets no limit in the narrowing that follows, so the loop no longer needs a separate branch for this case.

Take a box from 0 to 10 on each axis, an origin of (2, 5, 5), the direction +X and a MaxDistance of 20. The present code computes T1 = -2 and T2 = 8 on X, passes Y and Z as parallel, and then replaces the distance with 0 and the normal with (-1, 0, 0) because bInside is still true. The new code finds the origin inside, sets the same distance and normal, and returns before it divides anything.

Now take the same box with an origin of (15, 5, 5) and the direction -X. The present code gets 15 for the low plane and 5 for the high plane, and swaps them. ClipRay gets the same two quotients and returns 5 as the entry and 15 as the exit through std::min and std::max. I keep the local names T1 and T2 in the loop, so the comparison with TMin below reads as before and the worked example above the function still fits.

The distance of 0 for a start inside is something callers depend on. In World.cpp one trace against an expanded box accepts a hit only when Distance > 0.0, which discards starts inside that box. Returning the distance to the far face would change what such a trace finds. The early answer must keep both the 0 and the reversed direction.

A few inputs outside the contract need a decision. The early answer requires MaxDistance >= 0.0, so an inside start with a negative distance goes on to the loop and misses, as it does today for a unit direction. The exception is a zero direction combined with a negative distance, which the present loop reports as a hit because the parallel branch skips the range check; it now misses. A NaN origin counts as inside today because both outside comparisons are false. The inclusive test refuses it, so it no longer gets the inside answer. I consider neither a valid query for a ray with a unit direction.

The cost is modest. The three tests now read corners through the checked index operator of FVector instead of naming X, Y and Z, which adds a small amount of work per axis if the compiler does not fold it away. In return, a failed axis still ends the test at once, and an inside start saves its divisions. I accept that for having one place to read.

Tests should pin down the face rules on each axis separately, since a slip on one axis is the failure this structure is meant to prevent. For the box from 0 to 10, a point with one coordinate at exactly 0 or 10 and the others at 5 must fail IsInside and pass IsInsideOrOn, and two boxes sharing only a face must intersect. Ray cases should cover both directions along each axis, a parallel ray just outside a pair of planes, an origin on a face, and a MaxDistance of 4 against an entry at 5. An empty box must fail each of these queries whatever its corners hold.

@@ -27,6 +27,52 @@
 const FDetachmentTransformRules FDetachmentTransformRules::KeepWorldTransform(EDetachmentRule::KeepWorld, true);
 const FCollisionQueryParams FCollisionQueryParams::DefaultQueryParam;
 
+namespace
+{
+	// The stretch of a box between its low and its high plane on one axis. The box tests and the
+	// ray cast put their questions to it, so each face rule is written once for all three axes.
+	struct FBoxSlab
+	{
+		double Lo;
+		double Hi;
+
+		FBoxSlab(const FBox& Box, int32 Axis) : Lo(Box.Min[Axis]), Hi(Box.Max[Axis]) {}
+
+		bool Contains(double V) const { return V >= Lo && V <= Hi; }
+		bool ContainsStrictly(double V) const { return V > Lo && V < Hi; }
+		// Sharing just a plane is enough.
+		bool Touches(const FBoxSlab& Other) const { return Lo <= Other.Hi && Hi >= Other.Lo; }
+
+		// Distances at which a ray from O with slope D enters and leaves the slab; either may be
+		// negative. Returns false when a parallel ray runs outside the planes.
+		bool ClipRay(double O, double D, double& OutEntry, double& OutExit) const
+		{
+			// A parallel ray never crosses the planes, so between them the axis sets no limit.
+			// This also avoids dividing by zero.
+			if (std::abs(D) < 1e-12)
+			{
+				OutEntry = -std::numeric_limits<double>::infinity();
+				OutExit = std::numeric_limits<double>::infinity();
+				return Contains(O);
+			}
+			const double ToLo = (Lo - O) / D;
+			const double ToHi = (Hi - O) / D;
+			// Travelling towards the negative side meets the high plane first, so the entry is
+			// whichever plane is nearer along the ray.
+			OutEntry = std::min(ToLo, ToHi);
+			OutExit = std::max(ToLo, ToHi);
+			return true;
+		}
+	};
+
+	// True when the box is not empty and Test(Slab, Axis) holds on each axis.
+	template <typename TestType>
+	bool TestEachAxis(const FBox& Box, const TestType& Test)
+	{
+		return Box.IsValid && Test(FBoxSlab(Box, 0), 0) && Test(FBoxSlab(Box, 1), 1) && Test(FBoxSlab(Box, 2), 2);
+	}
+}
+
 FBox& FBox::operator+=(const FVector& Point)
 {
 	// An empty box takes the point as both corners. Taking the minimum and maximum with its old
@@ -66,24 +112,20 @@
 
 bool FBox::Intersect(const FBox& Other) const
 {
-	if (!IsValid || !Other.IsValid)
-	{
-		return false;
-	}
-	return Min.X <= Other.Max.X && Max.X >= Other.Min.X && Min.Y <= Other.Max.Y && Max.Y >= Other.Min.Y && Min.Z <= Other.Max.Z &&
-	       Max.Z >= Other.Min.Z;
+	return Other.IsValid &&
+	       TestEachAxis(*this, [&Other](const FBoxSlab& Slab, int32 Axis) { return Slab.Touches(FBoxSlab(Other, Axis)); });
 }
 
 bool FBox::IsInside(const FVector& P) const
 {
 	// Strict on each face: a point lying on a face is not inside, and a box with no thickness on
 	// some axis holds no point. IsInsideOrOn counts the faces.
-	return IsValid && P.X > Min.X && P.X < Max.X && P.Y > Min.Y && P.Y < Max.Y && P.Z > Min.Z && P.Z < Max.Z;
+	return TestEachAxis(*this, [&P](const FBoxSlab& Slab, int32 Axis) { return Slab.ContainsStrictly(P[Axis]); });
 }
 
 bool FBox::IsInsideOrOn(const FVector& P) const
 {
-	return IsValid && P.X >= Min.X && P.X <= Max.X && P.Y >= Min.Y && P.Y <= Max.Y && P.Z >= Min.Z && P.Z <= Max.Z;
+	return TestEachAxis(*this, [&P](const FBoxSlab& Slab, int32 Axis) { return Slab.Contains(P[Axis]); });
 }
 
 FBox FBox::TransformBy(const FTransform& M) const
@@ -101,7 +143,8 @@
 	return Out;
 }
 
-// Clips the ray against the pair of planes on each axis, narrowing TMin..TMax until it is empty or
+// A start inside or on the box is a hit at distance 0 and needs no clipping. Otherwise this clips
+// the ray against the pair of planes on each axis, narrowing TMin..TMax until it is empty or
 // all axes are done. For a box from 0 to 10 on each axis, a ray from (-5, 5, 5) along +X gets T1 =
 // 5 and T2 = 15 on X, so the distance is 5 and the normal (-1, 0, 0). With MaxDistance 4 it
 // misses.
@@ -111,37 +154,24 @@
 	{
 		return false;
 	}
+	// No face is entered from here, so the reversed direction stands in for the normal.
+	if (MaxDistance >= 0.0 && IsInsideOrOn(Origin))
+	{
+		OutDistance = 0.0;
+		OutNormal = -Direction;
+		return true;
+	}
 	double TMin = 0.0;
 	double TMax = MaxDistance;
 	FVector EntryNormal;
-	bool bInside = true;
 	for (int32 Axis = 0; Axis < 3; ++Axis)
 	{
-		const double O = Origin[Axis];
 		const double D = Direction[Axis];
-		const double Lo = Min[Axis];
-		const double Hi = Max[Axis];
-		if (O < Lo || O > Hi)
-		{
-			bInside = false;
-		}
-		// A ray parallel to this pair of planes never crosses them: it misses if it starts outside
-		// them, otherwise the axis sets no limit. This also avoids dividing by zero.
-		if (std::abs(D) < 1e-12)
-		{
-			if (O < Lo || O > Hi)
-			{
-				return false;
-			}
-			continue;
-		}
-		double T1 = (Lo - O) / D;
-		double T2 = (Hi - O) / D;
-		if (T1 > T2)
-		{
-			// Travelling towards the negative side meets the high plane first, so the two are
-			// swapped to keep T1 as the entry.
-			std::swap(T1, T2);
+		double T1 = 0.0;
+		double T2 = 0.0;
+		if (!FBoxSlab(*this, Axis).ClipRay(Origin[Axis], D, T1, T2))
+		{
+			return false;
 		}
 		if (T1 > TMin)
 		{
@@ -157,10 +187,8 @@
 			return false;
 		}
 	}
-	// Starting inside or on the box counts as a hit at distance 0, with the reversed direction as
-	// the normal since no face was entered.
-	OutDistance = bInside ? 0.0 : TMin;
-	OutNormal = bInside ? -Direction : EntryNormal;
+	OutDistance = TMin;
+	OutNormal = EntryNormal;
 	return true;
 }
 
